The catch-up progress can report more messages or statuses downloaded than its total, such as 12 of 10, which makes the progress fraction exceed one. The total shown should be at least the downloaded count once a total is known, so the app bar stays believable.

viewOf copies each counter of OrvoSipCatchUpProgress into the view on its own. clamped keeps a single count inside the int range, but nothing relates totalMessages to downloadedMessages, or totalStatuses to downloadedStatuses. If the engine has counted more downloads than the total it holds, the view passes that mismatch on. This probably happens when further packets arrive after the total was taken. The header describes messagesFraction and statusesFraction as downloaded divided by total, so an excess most likely gives a fraction above 1.

I could lower the downloaded count to the total instead, but that would hide items that really have been fetched. The total is the number that has fallen behind, so I raise it to the downloaded count and leave the downloaded count as it is. Doing this in viewOf suits the job of that function, which is to turn engine numbers into what the interface shows. The engine's own record stays untouched, and messages and statuses follow the same rule.

The case that needs care is a total below 1. The fraction is documented as 0 there, and raising a total of 0 to the downloaded count would suddenly show a full bar before any total is known. Such a total therefore still becomes 0, which is also what clamped gives for zero and negative values. The comparison has to be made on the 64-bit values, with clamped applied to the larger one, so a huge count still ends at INT_MAX.

With totalMessages 10 and downloadedMessages 12, the view holds 10 and 12 today, a ratio of 1.2; it will hold 12 and 12, a ratio of 1. With a total of 10 and 4 downloaded, both the present and the new code give 10 and 4. A test should pin down these two cases for messages and for statuses, and also a total of 0 with 5 downloaded, where the total must remain 0.

@@ -35,16 +35,26 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
+// The total to show beside a downloaded count. It is raised to that count when it lags behind: 12
+// downloaded of 10 becomes 12 of 12, so the fraction of the two never exceeds 1. A total below 1
+// stays 0 whatever was downloaded, since raising it would show a full bar before a total is known.
+int shownTotal(qint64 total, qint64 downloaded) {
+    if (total < 1) {
+        return 0;
+    }
+    return clamped(std::max(total, downloaded));
+}
+
 CatchUpProgressView viewOf(const OrvoSipCatchUpProgress& p) {
     CatchUpProgressView view;
     view.messagesFetchFinished = p.messagesFetchFinished;
     view.statusesFetchFinished = p.statusesFetchFinished;
     view.messagesProcessingFinished = p.messagesProcessingFinished;
     view.statusesProcessingFinished = p.statusesProcessingFinished;
-    view.totalMessages = clamped(p.totalMessages);
+    view.totalMessages = shownTotal(p.totalMessages, p.downloadedMessages);
     view.downloadedMessages = clamped(p.downloadedMessages);
     view.processedMessages = clamped(p.processedMessagesCount);
-    view.totalStatuses = clamped(p.totalStatuses);
+    view.totalStatuses = shownTotal(p.totalStatuses, p.downloadedStatuses);
     view.downloadedStatuses = clamped(p.downloadedStatuses);
     view.processedStatuses = clamped(p.processedStatusesCount);
     view.failedMessages = clamped(p.failureMessagesCount);
